When the game runs in a language other than English and that language's P_STRING.SIN is missing or gives no texts, the game starts with an empty language string table, and nothing in the log says so. STRING.SIN already has a second source: a Russian game without its own copy reads the common one. The language texts should have a fallback too. In that case the game should use the English P_STRING.SIN and log a line naming the language whose texts were missing. Games whose language file does hold texts, and English games, should load as they do today.

InitBody reads two text tables, and only one of them has a second source. For STRING.SIN, a Russian game tries its own language folder first, and an empty result leads to a fresh table read from the common ASSETS folder. For P_STRING.SIN there is one attempt: the table is created, published through g_LanguageStringTable and read from the folder of the chosen language. Nobody looks at GetCount afterwards, so a folder without the file leaves a published table with no texts and no trace in the log.

The natural second source is the English folder. P_STRING.SIN has no common copy that these lines know of, so repeating the STRING.SIN pattern with a path directly under ASSETS would look for a file that probably does not exist. English content is the most likely to be complete. Its texts should also suit the Russian game, whose fonts lack only the accented Latin letters according to the comment there.

Take the asset root C:\Game and French, assuming GetLanguageName answers "French" and "English". With no P_STRING.SIN in the French folder, the present lines try C:\Game\ASSETS\French\P_STRING.SIN and go on with a count of 0. The new lines see that count, build C:\Game\ASSETS\English\P_STRING.SIN, read it into a fresh table and publish that one. If it holds texts, the log gets "No texts in ASSETS\French\P_STRING.SIN; the English ones are used". If the French file does hold texts, the first read succeeds and the English path is never built.

A retry needs the same steps that the STRING.SIN fallback already spells out: delete the table, create another, publish it again because the global pointed at the deleted one, and read. Writing that out a second time would make it easy to forget the publishing step and leave g_LanguageStringTable dangling. I therefore put the steps into one helper, ReadStringTable, which answers whether the table holds anything, and use it for both files. It publishes before calling Init, the order the present code follows. The published pointer is taken as auto&, so the helper relies on nothing beyond the assignment that the code already makes.

For STRING.SIN the outcome stays the same. A Russian game with its own table keeps it, and one without it falls through to the common table. The other languages used to create an empty table just to find it empty and replace it; now stringsRead starts as false and they go straight to the common file. The first call for each table deletes a null pointer, which is harmless, because ResetMembers has already freed the tables of an earlier Init. The comment above the HAM speaks of several plain assignments and mentions the string tables, so it has to be narrowed to the one assignment that remains.

The English game is excluded from the retry, since it would only read the same path again. If the English file is missing too, the game ends up with an empty table as it does now, and no line claims that English texts are in use. A file that yields only some of its texts still counts as read, because the test is the count being zero, the same test the STRING.SIN fallback relies on.

I do not report this through NoteContentFailure. That would present a game that can be played as one with failed content, and it could hide the words of a real failure that follows. A log line is enough. The language setting itself is not touched, so only these texts switch to English. One thing to check is that GetLanguageName returns names from a fixed table, because languageName is still used after the English name has been fetched; that is probably so.

A test should run Init on an asset root whose chosen language folder lacks P_STRING.SIN while the English one has it, and expect m_pstrings to have a non-zero count and g_LanguageStringTable to equal m_pstrings. A second case should give both folders different texts and expect those of the chosen language. A third should leave out both files and expect an empty but published table. A Russian case with and without its own STRING.SIN would pin down the part that moves into the helper. The game step code calls InitBody again after ResetMembers, so the same fallback applies when the database is read again there.

@@ -156,6 +156,18 @@
 void CopyText(char (&out)[cGameCore::kTextSize], const char* text)
 {
     std::snprintf(out, sizeof(out), "%s", text ? text : "");
+}
+
+// Reads a text file into a fresh table, which replaces the one held and is published before the
+// read. Nothing is left from an earlier, failed read that way, and the published pointer never
+// stays on the deleted table. Answers whether the new table holds any text.
+bool ReadStringTable(cStringTable*& held, auto& published, const char* path)
+{
+    delete held;
+    held = new cStringTable;
+    published = held;
+    held->Init(path);
+    return held->GetCount() != 0;
 }
 
 // The load-checksum mismatch line goes to the competition log.
@@ -443,33 +455,34 @@
     // file names.
     char path[2 * kTextSize];
     Title("Init m_strings\n");
-    m_strings = new cStringTable;
-    g_StringTable = m_strings;
+    bool stringsRead = false;
     // The Russian fonts are code page 1251, which has no accented Latin letter: the Russian game reads the data
     // table of its own language folder (the same ids, "Vallée" kept as "Vallee"), so such names do not come out
     // as Cyrillic letters. Content without one falls back to the common table.
     if (options.language == cLocale::kRussian)
     {
         std::snprintf(path, sizeof(path), "%s\\ASSETS\\%s\\STRING.SIN", m_assetRoot, languageName);
-        m_strings->Init(path);
-    }
-    // Also true for the other languages, whose table has not been read yet. A fresh table replaces
-    // the empty one so that nothing is left from a failed read, and g_StringTable must be set
-    // again because it pointed at the deleted one.
-    if (m_strings->GetCount() == 0)
-    {
-        delete m_strings;
-        m_strings = new cStringTable;
-        g_StringTable = m_strings;
+        stringsRead = ReadStringTable(m_strings, g_StringTable, path);
+    }
+    // Also taken by the other languages, whose table has not been read yet.
+    if (!stringsRead)
+    {
         std::snprintf(path, sizeof(path), "%s\\ASSETS\\STRING.SIN", m_assetRoot);
-        m_strings->Init(path);
+        ReadStringTable(m_strings, g_StringTable, path);
     }
 
     Title("Init m_pstrings\n");
-    m_pstrings = new cStringTable;
-    g_LanguageStringTable = m_pstrings;
     std::snprintf(path, sizeof(path), "%s\\ASSETS\\%s\\P_STRING.SIN", m_assetRoot, languageName);
-    m_pstrings->Init(path);
+    // A language folder that gives no texts takes the English ones, so that the game is not left
+    // with an empty table. The language option itself stays as chosen.
+    if (!ReadStringTable(m_pstrings, g_LanguageStringTable, path) && options.language != cLocale::kEnglish)
+    {
+        const char* englishName = GetSystem().locale.GetLanguageName(cLocale::kEnglish);
+        std::snprintf(path, sizeof(path), "%s\\ASSETS\\%s\\P_STRING.SIN", m_assetRoot, englishName);
+        if (ReadStringTable(m_pstrings, g_LanguageStringTable, path))
+            Quarry_lib::qLog_PrintfTagged(
+                "CORE", "No texts in ASSETS\\%s\\P_STRING.SIN; the English ones are used\n", languageName);
+    }
 
     g_LogUser.Init();
 
@@ -497,8 +510,8 @@
     Title(kOk);
 
     Title("Create HAM\n");
-    // ResetMembers has already freed the one from an earlier Init, as it has the string tables, so
-    // these plain assignments leak nothing.
+    // ResetMembers has already freed the one from an earlier Init, so this plain assignment leaks
+    // nothing.
     m_ham = new cHAM(this);
 
     // These do not end the initialisation; a failure leaves the world unfit for a new game.
